GroupWriter also takes device rows and sync results, but the fake store in its tests answers true to both and keeps no trace of them. A writer that dropped such a row, returned before it was written or hid a failure would go unnoticed. The tests should show that a device row and a sync result each reach the store with their DIN and time. They should also show that the caller waits for the store's answer and gets it, including the reason for a failure, and that a paused writer refuses both without writing.

GroupWriter has three ways in: store for a measurement, deviceSeen for a device row and storeSync for a sync result. Its header promises that the last two go into a group the same way as a measurement and return false, with why, when they are not stored. The fake store here, GateStorage, cannot check that promise. Its deviceSeen and storeSync overrides leave their parameters unnamed and return true at once, so whatever the writer passes on is lost.

The consequence is easy to see with one input. If the writer hands over DIN "123-456-789" with time "2024-05-17T13:45:30.000Z", the present deviceSeen returns true and GateStorage is exactly as it was before. If the writer swapped the two strings, or never called the store at all, GateStorage would also look the same. No check built on this class can tell these cases apart.

Failures have the same gap. GateStorage can fail a group of measurements through failGroup, but it has no way to refuse a row, and its lastError always returns an empty string. The default storeGroup in Storage takes the reason for a failed device row or sync from lastError. A refusal without a text there would therefore give the caller an empty why, and a test could not tell whether the reason had been carried through or dropped.

So GateStorage needs three things: a record of the rows it is handed, the same gate that already holds measurement groups, and a switch that makes rows fail. I put the common part into one private function, takeRow, which notes a line of text, waits for the gate and answers according to the switch. Both overrides become one-line calls that differ only in the word at the front of the text, "device" or "sync". That word matters, because the two kinds carry the same pair of fields and would otherwise look alike.

Another way would be to override storeGroup in GateStorage and record the whole WriteGroup. I decide against it, because the default storeGroup already calls deviceSeen and storeSync one by one, and an override would bypass code that stores without their own version rely on. Recording at the level of the two overrides also keeps the test independent of how the writer gathers its jobs.

Holding rows at the gate is what makes the waiting testable. The row is noted before the wait, so the test can see that the writer has reached the store while the store has not yet answered. At that moment the calling thread must still be inside deviceSeen or storeSync. A flag set right after the call returns shows whether it is, and it has to be a std::atomic<bool>, because the test thread reads it while the caller may be writing it.

The new test runs both kinds of row, once accepted and once refused. In the accepted case, with failRows false, the device row is recorded as "device 123-456-789 2024-05-17T13:45:30.000Z" and the call must return true. In the refused case, with failRows true, the same text is recorded, the call must return false and why must be "disk full". In both cases the recorded rows must be exactly one entry, so a row written twice or retried after a failure would also show up.

I start the local variable stored at the wrong answer for each case, which is the value of failRows. If the call's result never arrived, the comparison with !failRows would fail instead of passing by luck. I check why only for the refused case, because the header promises a reason only when something is not stored. Asserting an empty text after success would pin down more than the interface says.

The wait for the row to arrive uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test function while the caller thread is still joinable, and destroying a joinable std::thread ends the whole process. With the non-fatal form the gate is opened and the thread is joined in every case. The time bound is the existing kBound, so a slow machine gets the same allowance as elsewhere.

The paused writer belongs to the same gap. The present check there covers a measurement: store returns StoreOutcome::Failed with "storage is down", and the fake store has seen no group. The WriterHooks comment says that while paused is true nothing should be written and a group is refused without an attempt. Rows travel in groups too, so deviceSeen and storeSync should return false with the same text, and the list of rows should stay empty. I use a separate why string for each call, so that an old text cannot make the second check pass.

I leave one case out on purpose, namely what a measurement gets when it shares a group with a row that fails. The default storeGroup returns false there while still storing the measurements, whereas its comment lets a store with one transaction treat the group as all or nothing. What the writer then tells each caller would have to be checked in its implementation first. I also do not use waiting() to arrange such a mix, because its comment speaks of measurements only, so whether it counts rows is not settled by the interface.

The existing measurement cases should behave as before. failRows defaults to false, so lastError still returns an empty text for them, and storeMeasurements, groups and failGroup stay as they are. The class comment and the comment at the head of the file speak only of measurements and groups today, so both need a sentence about rows. The one new header is <atomic>, for the flag.

@@ -1,8 +1,10 @@
 // Measurements of many connections committed in groups: a group forms while the previous one
-// is being written, and a failed group refuses every measurement in it.
+// is being written, and a failed group refuses every measurement in it. Device rows and sync
+// results go through the same writer, and their callers get the store's answer.
 #include "CollectTestSupport.h"
 #include "GroupWriter.h"
 
+#include <atomic>
 #include <condition_variable>
 
 using namespace lumo_collect;
@@ -13,7 +15,8 @@
 constexpr auto kBound = std::chrono::seconds(60); // generous: a loaded two-core machine
 
 // Records the size of every group it is handed; holds each until opened, and fails the
-// group it is told to.
+// group it is told to. Device rows and sync results are recorded as text and held the same
+// way; all of them fail when it is told so.
 class GateStorage : public Storage {
 public:
     std::vector<StoreOutcome> storeMeasurements(const std::vector<MeasurementRecord *> &group,
@@ -36,27 +39,49 @@
         open_ = true;
         opened_.notify_all();
     }
+    std::vector<std::string> rows()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return rows_;
+    }
     std::vector<std::size_t> groups()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return groups_;
     }
     StoreOutcome storeMeasurement(MeasurementRecord &) override { return StoreOutcome::Failed; }
-    bool deviceSeen(const std::string &, const std::string &) override { return true; }
-    bool storeSync(const SyncRecord &) override { return true; }
+    bool deviceSeen(const std::string &din, const std::string &when) override
+    {
+        return takeRow("device " + din + " " + when);
+    }
+    bool storeSync(const SyncRecord &sync) override
+    {
+        return takeRow("sync " + sync.din + " " + sync.at);
+    }
     bool probeWrite() override { return true; }
     bool loadMeasurement(const std::string &, long, MeasurementRecord &, std::string &) override
     {
         return false;
     }
     std::vector<MeasurementSummary> listMeasurements(const std::string &) override { return {}; }
-    std::string lastError() const override { return {}; }
+    std::string lastError() const override { return failRows ? "disk full" : ""; }
 
     std::size_t failGroup = 0; // 1-based; 0: none fails
+    bool failRows = false;     // device rows and sync results
 
 private:
+    // Noted before the wait: a test sees the row arrive while its caller is still held.
+    bool takeRow(const std::string &row)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        rows_.push_back(row);
+        opened_.wait(lock, [&] { return open_; });
+        return !failRows;
+    }
+
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::vector<std::string> rows_;
     std::vector<std::size_t> groups_;
     bool open_ = false;
 };
@@ -115,4 +140,57 @@
     EXPECT_EQ(writer.store(m, why), StoreOutcome::Failed);
     EXPECT_EQ(why, "storage is down");
     EXPECT_TRUE(storage.groups().empty());
+
+    std::string deviceWhy, syncWhy; // rows are refused like measurements
+    EXPECT_FALSE(writer.deviceSeen("123-456-789", "2024-05-17T13:45:30.000Z", deviceWhy));
+    EXPECT_EQ(deviceWhy, "storage is down");
+    EXPECT_FALSE(writer.storeSync(SyncRecord{}, syncWhy));
+    EXPECT_EQ(syncWhy, "storage is down");
+    EXPECT_TRUE(storage.rows().empty());
 }
+
+// The caller of a device row or a sync result is held until the store has answered, and gets
+// that answer.
+TEST(GroupWriter, DeviceRowsAndSyncsGetTheStoresAnswer)
+{
+    const std::string din = "123-456-789";
+    const std::string when = "2024-05-17T13:45:30.000Z";
+    SyncRecord sync;
+    sync.din = din;
+    sync.at = when;
+    struct RowCase {
+        std::string row;
+        std::function<bool(GroupWriter &, std::string &)> write;
+    };
+    const std::vector<RowCase> cases = {
+        {"device " + din + " " + when,
+         [&](GroupWriter &w, std::string &why) { return w.deviceSeen(din, when, why); }},
+        {"sync " + din + " " + when,
+         [&](GroupWriter &w, std::string &why) { return w.storeSync(sync, why); }},
+    };
+    for (const RowCase &c : cases) {
+        for (const bool failRows : {false, true}) {
+            SCOPED_TRACE(c.row + (failRows ? ": fails" : ": stored"));
+            GateStorage storage;
+            storage.failRows = failRows;
+            GroupWriter writer(storage, WriterHooks{});
+
+            std::string why;
+            bool stored = failRows; // the wrong answer until the call gives one
+            std::atomic<bool> returned{false};
+            std::thread caller([&] {
+                stored = c.write(writer, why);
+                returned = true;
+            });
+            EXPECT_TRUE(waitFor([&] { return !storage.rows().empty(); }, kBound));
+            EXPECT_FALSE(returned.load());
+            storage.openGate();
+            caller.join();
+
+            EXPECT_EQ(stored, !failRows);
+            if (failRows)
+                EXPECT_EQ(why, "disk full");
+            EXPECT_EQ(storage.rows(), (std::vector<std::string>{c.row}));
+        }
+    }
+}
